The Voltiad help page picks its title and its Korean or English pictures once, when it opens. If the language is switched while the page is up, both stay in the old language. They should follow the switch, so learners are not left with help in the wrong language.

OnOpen reads the localised title and compares engine::Localization::currentLanguage() with "Korean" once, then passes both results to the page. The controller's Initialize only stores the two click handlers, so this controller does not react to a later language switch. The localisation table re-localises live Localize components on a switch and then raises onLanguageChanged. Other texts on the screen can therefore change while this title and these pictures stay behind.

I listen to onLanguageChanged and apply the title and pictures again. The two calls move into one helper that OnOpen and the listener share, so the rule that every language other than Korean gets the English pictures stays in one place. Calling OnOpen again from the listener would be wrong, because it needs the opener's arguments and would also reset isCoding and the tutorial overlay. The listener leaves both alone, so a learner in the middle of the tutorial keeps the overlay. In OnOpen the pictures are still set after the tutorial window, as now.

The event is static and outlives the page, so the listener captures an engine::Ref and does nothing once the page is destroyed. The cost is one small idle listener for each bound instance. I register it in Initialize rather than in OnOpen, because a reused page would otherwise gain another listener on every open. This relies on Initialize running once per instance, which is probably so but should be checked. A hidden reused page also gets the update, which is harmless because the next OnOpen sets the same things again.

Suppose the page opens in English and the language then becomes Korean. Today gmo_images_eng stays active and the title stays English; with the listener, gmo_images_kor becomes active, gmo_images_eng goes inactive and the title is read again in Korean. If the switch goes from English to another language that is not Korean, the English pictures stay and the title alone is read anew. A test should pin down both switches, an unchanged tutorial overlay, and a switch after the page is destroyed.

@@ -18,6 +18,13 @@
 void SetAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
   for (const auto& object : objects)
     if (object) object->SetActive(shown);
+}
+
+// The parts of the page that depend on the current language: its title and its pictures.
+void ShowInCurrentLanguage(Page_VoltiadSimulationHelp& page) {
+  page.SetTitle(KIVO::UtilMethod::GetLocalizedText("text_voltiad_help_title"));
+  // Every language other than Korean gets the English pictures.
+  page.SetImageByLanguage(engine::Localization::currentLanguage() == "Korean");
 }
 
 }  // namespace
@@ -60,6 +67,11 @@
   page->OnClickTutorialDone = [self] {
     if (self) self->OnClickTutorialDone();
   };
+  // The event outlives the page, so the listener holds it weakly.
+  engine::Ref<Page_VoltiadSimulationHelp> view(page);
+  engine::Localization::onLanguageChanged.AddListener([view] {
+    if (view) ShowInCurrentLanguage(*view.Get());
+  });
 }
 
 void Controller_VoltiadSimulationHelp::OnOpen(const engine::Args& objects) {
@@ -67,10 +79,8 @@
   isCoding = ArgOf<bool>(objects, 1).value_or(false);
   auto* page = dynamic_cast<Page_VoltiadSimulationHelp*>(GetFrame());
   if (!page) return;
-  page->SetTitle(KIVO::UtilMethod::GetLocalizedText("text_voltiad_help_title"));
   page->SetTutorialWindow(ArgOf<bool>(objects, 0).value_or(false));
-  // Every language other than Korean gets the English pictures.
-  page->SetImageByLanguage(engine::Localization::currentLanguage() == "Korean");
+  ShowInCurrentLanguage(*page);
 }
 
 void Controller_VoltiadSimulationHelp::OnClickBack() {
